StartExecutor is hard to follow because self-contained start-up steps are spelled out inline between the lines that fix the order of the start. The runtime pod spec patch is read there with its own failure rules. The adoption and clean-up of earlier executors' objects carries its task and wait-group bookkeeping. The walk over the shared and per-type informer factories is written twice, once to start them and once to shut them down. Make the function read as a sequence of steps, with that walk stated once. Start order, log texts, errors and the bounded wait must stay as they are.

StartExecutor is mainly about order: the patch is read before the types are made, clean-up runs before the configmap and secret informers are created, and the factories start after that. That order is what a maintainer needs to see, and at the moment it is buried. Between the ordering lines sit blocks that each have a small policy of their own, and a reader has to work through every one of them to find the next step.

The first such block reads the runtime pod spec patch. It declares an empty optional, calls GetSpecFromConfigMap, fills the optional on success, stays silent when the error is FileNotExist, and logs a warning for any other error. The rest of the function needs only the resulting optional. The Result and the distinction between the two kinds of failure have no use after the block, so it is a natural function with a path and a logger as input.

The second block is adoption and clean-up. It reads ADOPT_EXISTING_RESOURCES, makes a shared WaitGroup, adds the number of types to it, puts one task per type into the group and then waits for a bounded time. The adopt flag and the cleanup pointer are locals of StartExecutor and stay in scope to its end, although they only matter for this one step. Moving the step out gives both of them the lifetime they deserve.

The third point is real duplication. Starting the factories loops over shared_factories and then runs a nested loop over type_factories. The task that waits for the context to end repeats exactly that shape with Shutdown in place of Start. The two walks have to cover the same set: if someone adds another collection of factories and extends only the starting walk, the new informers are started but that task never waits for them. Nothing in the present code ties the two together.

So I write the walk once, as ForEachFactory, and let each caller say what to do with a factory. It visits the shared factories first and then each type's own ones, which is the order both loops use now. The two collections probably hold different pointer types, since one is a map of generated::SharedInformerFactoryPtr and the other a vector of utils::InformerFactoryMap. The helper is therefore a template over the callable, and the callers pass generic lambdas. A std::function would need one common argument type, which is not there.

I considered one function that both starts the factories and adds the shutdown task. It would hide the duplication, but it would also take the long comment about who waits for the informers, and the Start step itself, out of the place where the order is explained. Keeping two short calls in StartExecutor leaves both comments next to what they describe. Flattening everything into one vector of factories is no better, because the differing types would need some wrapper first.

For the patch, ReadRuntimePatch keeps the same body: a local optional that is assigned on success and returned at the end. I keep the assignment deliberately instead of returning the value directly. nlohmann::json has implicit conversions of its own, and combining them with the conversion to std::optional in a return statement is a known source of surprises. The assignment form is already in use here, so it carries no new risk.

Take a path with no file behind it. Today spec holds FileNotExist, neither branch does anything, and patch stays empty without a log line. Under the new lines ReadRuntimePatch goes through the same two conditions and returns the empty optional. With a file whose YAML does not decode, both versions log "error reading data for pod spec patch" with the path and the error, and the start goes on with no patch. With a good file, both yield the decoded JSON.

AdoptAndCleanUp receives the context, the types, the options and the group. Passing the whole StartOptions instead of a timeout and a clock keeps the parameter list short, and the fallback to RealClock when no clock is given stays in the one place that needs it. The options are taken by const reference and used only during the call. No task captures them, so the tasks that outlive the wait hold nothing that could dangle.

The WaitGroup still has to be shared. The wait may give up before a slow type has finished, and by then AdoptAndCleanUp has returned, so a late Done needs an object that is still alive. Each task therefore keeps its copy of the shared_ptr exactly as now, and the full count is still added before the first task goes into the group. Within a task, adoption still comes before clean-up, because clean-up run first would delete the pods that adoption is meant to keep.

One condition changes its position. Today the wait alone is guarded by the check that types is not empty. With no types the present lines still read the variable, allocate the WaitGroup and add 0 to it, then loop over nothing. The new function returns at once in that case. The result is the same, since no task is added and nothing is waited for. With three types and the variable set to "true", both versions count to 3, add three tasks that each adopt and then clean up, and wait for at most options.startup_cleanup_timeout.

The helpers belong with the file's other internal functions. Those sit in two unnamed namespaces, one closing directly before the next one opens, which is a split without a purpose. I join them while placing ReadRuntimePatch and ForEachFactory there, and AdoptAndCleanUp follows DeployDepsOf in the same namespace. Everything added has internal linkage, so the header keeps its declarations and the process entry, the bench and the tests that call StartExecutor compile as before.

The one trace that could differ is the position recorded with the patch warning. The logger takes it from the call site, so a production entry now points at the line in ReadRuntimePatch. The logger name, level, message and fields stay the same because the same named logger is passed in. I regard that as harmless, as any change to the file shifts line numbers too.

No new behaviour needs a new test, but a few things are worth pinning down if the existing tests do not already do so. A start with every constructor cleared should not wait for the clean-up bound. A type whose clean-up blocks should delay the start only until the timeout passes on the given clock, and its late Done should be safe. After the context ends, the group should finish only when both the shared and the per-type factories have shut down, which is the property that the single walk now protects.

@@ -52,9 +52,30 @@
   co_return 0;
 }
 
-}  // namespace
-
-namespace {
+// The runtime pod spec patch in the file at `path`. A missing file is the normal case of no patch and
+// passes silently. Any other failure is logged, and the start goes on with the patch empty.
+std::optional<nlohmann::json> ReadRuntimePatch(const std::string& path, const log::Logger& logger) {
+  std::optional<nlohmann::json> patch;
+  if (Result<nlohmann::json> spec = util::GetSpecFromConfigMap(path); spec.ok()) {
+    patch = std::move(spec).value();
+  } else if (!Is(spec.error(), util::FileNotExist())) {
+    logger.Warn("error reading data for pod spec patch", log::String("path", path),
+                log::Error(spec.error()));
+  }
+  return patch;
+}
+
+// Calls `fn` with the pointer to every informer factory: the shared ones first, then each type's own.
+// Starting and shutting down both go through here, so that they cover the same factories. The two
+// kinds of factory differ in type, so `fn` has to accept either.
+template <typename Fn>
+void ForEachFactory(const std::map<std::string, generated::SharedInformerFactoryPtr>& shared_factories,
+                    const std::vector<utils::InformerFactoryMap>& type_factories, const Fn& fn) {
+  for (const auto& [ns, factory] : shared_factories) fn(factory);
+  for (const auto& factories : type_factories) {
+    for (const auto& [ns, factory] : factories) fn(factory);
+  }
+}
 
 // The deployment types' dependencies from what every type is given.
 deployexec::DeployDeps DeployDepsOf(const TypeDeps& d) {
@@ -68,6 +89,31 @@
                                 .shared_factories = d.shared_factories,
                                 .own_factories = d.own_factories,
                                 .pod_spec_patch = d.runtime_patch};
+}
+
+// Adoption (when asked for) and clean-up of earlier executors' objects, all types at once, waited for at
+// most the start-up bound; a type that takes longer goes on by itself.
+void AdoptAndCleanUp(const Context& ctx, const executortype::ExecutorTypes& types,
+                     const StartOptions& options, utils::manager::Interface& group) {
+  if (types.empty()) return;
+  bool adopt = false;
+  // An unset variable and a value that does not parse both mean no adoption.
+  if (const char* v = std::getenv("ADOPT_EXISTING_RESOURCES")) adopt = strconv::ParseBool(v).value_or(false);
+  // Shared with the tasks because the wait below may give up first, and a late Done must still
+  // find a live WaitGroup. The full count, 3 when all types are built, is added before any task
+  // starts, so it cannot reach zero early.
+  auto cleanup = std::make_shared<util::WaitGroup>();
+  cleanup->Add(static_cast<int>(types.size()));
+  for (const auto& [name, type] : types) {
+    group.Add(ctx, [type = type, adopt, cleanup](const Context& task_ctx) {
+      // Adoption must come first: it stamps existing pods with this instance's id, and clean-up
+      // run before it would delete those pods as another instance's.
+      if (adopt) type->AdoptExistingResources(task_ctx);
+      type->CleanupOldExecutorObjects(task_ctx);
+      cleanup->Done();
+    });
+  }
+  util::WaitTimeout(*cleanup, options.startup_cleanup_timeout, options.clock ? options.clock : RealClock());
 }
 
 }  // namespace
@@ -115,15 +161,7 @@
   // with different ids would take each other's objects for leftovers.
   const std::string instance_id = MakeInstanceID();
 
-  std::optional<nlohmann::json> patch;
-  // A missing file is the normal case of no patch and passes silently. Any other failure is
-  // logged, and the start goes on with the patch empty.
-  if (Result<nlohmann::json> spec = util::GetSpecFromConfigMap(options.runtime_patch_path); spec.ok()) {
-    patch = std::move(spec).value();
-  } else if (!Is(spec.error(), util::FileNotExist())) {
-    logger.Warn("error reading data for pod spec patch", log::String("path", options.runtime_patch_path),
-                log::Error(spec.error()));
-  }
+  const std::optional<nlohmann::json> patch = ReadRuntimePatch(options.runtime_patch_path, logger);
 
   logger.Info("Starting executor", log::String("instanceID", instance_id));
 
@@ -179,27 +217,7 @@
     types[(*type)->GetTypeName(ctx)] = *type;
   }
 
-  // Adoption (when asked for) and clean-up of earlier executors' objects, all types at once, waited for at
-  // most the start-up bound; a type that takes longer goes on by itself.
-  bool adopt = false;
-  // An unset variable and a value that does not parse both mean no adoption.
-  if (const char* v = std::getenv("ADOPT_EXISTING_RESOURCES")) adopt = strconv::ParseBool(v).value_or(false);
-  // Shared with the tasks because the wait below may give up first, and a late Done must still
-  // find a live WaitGroup. The full count, 3 when all types are built, is added before any task
-  // starts, so it cannot reach zero early.
-  auto cleanup = std::make_shared<util::WaitGroup>();
-  cleanup->Add(static_cast<int>(types.size()));
-  for (const auto& [name, type] : types) {
-    group.Add(ctx, [type = type, adopt, cleanup](const Context& task_ctx) {
-      // Adoption must come first: it stamps existing pods with this instance's id, and clean-up
-      // run before it would delete those pods as another instance's.
-      if (adopt) type->AdoptExistingResources(task_ctx);
-      type->CleanupOldExecutorObjects(task_ctx);
-      cleanup->Done();
-    });
-  }
-  if (!types.empty())
-    util::WaitTimeout(*cleanup, options.startup_cleanup_timeout, options.clock ? options.clock : RealClock());
+  AdoptAndCleanUp(ctx, types, options, group);
 
   // Only created here; AddInformers starts them further down, once the controller has been given
   // them.
@@ -211,20 +229,14 @@
 
   // Started only after the types and the controller exist, so that handlers registered during
   // their construction are in place before the first events arrive.
-  for (auto& [ns, factory] : shared_factories) factory->Start(ctx);
-  for (auto& factories : type_factories) {
-    for (auto& [ns, factory] : factories) factory->Start(ctx);
-  }
+  ForEachFactory(shared_factories, type_factories, [&ctx](const auto& factory) { factory->Start(ctx); });
   // The informers run until `ctx` ends; this task then waits for them, so that none outlives the group,
   // and holds the factories until they have stopped. Left to the factories' destructors, the wait would
   // fall to whoever drops the last reference to a type that holds them, which may be a task on an I/O
   // thread that the informers' own work needs.
   group.Add(ctx, [shared_factories, type_factories](const Context& task_ctx) {
     task_ctx.Wait();
-    for (const auto& [ns, factory] : shared_factories) factory->Shutdown();
-    for (const auto& factories : type_factories) {
-      for (const auto& [ns, factory] : factories) factory->Shutdown();
-    }
+    ForEachFactory(shared_factories, type_factories, [](const auto& factory) { factory->Shutdown(); });
   });
 
   std::shared_ptr<Executor> exec = Executor::Make(ctx, logger, types);
